The ellipse shapes in the bullet scene's sprites have uneven edges. Near the ends of the long axis the alpha falls off over more than one pixel, so the tips of the rice grain look blurred and pixels clearly outside the outline are still tinted. The discs fade over one pixel all the way round. Ellipses should have the same edge: half coverage on the outline, full coverage from half a pixel inside it and none from half a pixel outside it, in every direction. The pixels of the discs must stay as they are.

Coverage here is meant to be a one-pixel ramp across the outline. `Disc` does this properly: `radius - std::sqrt(dx * dx + dy * dy)` is the true distance in pixels from the pixel centre to the circle, positive inside, and adding 0.5 puts half coverage on the outline. `Ellipse` copies the form of that expression but does not feed it a distance.

What `Ellipse` computes is `e`, the normalised radius, which is 1 on the outline. It then multiplies `1 - e` by `std::min(a, b)` as if that turned it back into pixels. The scaling is right only at the ends of the short semi-axis. At the ends of the long one, a step of one pixel changes `e` by one over the long semi-axis, so the result changes by the short semi-axis divided by the long one, which is less than one. The ramp is stretched by the inverse of that ratio, and directions in between are stretched by smaller amounts.

Take `a` = 3.5 and `b` = 7.5 on a canvas 8 pixels wide and 16 high, a slim shape like a grain. The ramp at the tips is 7.5 / 3.5, or about 2.1 pixels wide. The pixel centre at `dx` = 0.5, `dy` = 6.5 has `e` of about 0.878, so its coverage value is about 0.926 and its alpha is 236. Yet that point is about 0.85 pixels inside the outline, so it should be opaque. In the other direction, the centre at `dx` = 1.5, `dy` = 7.5 is about 0.54 pixels outside and should be clear, but `e` is about 1.088 and its alpha comes out as 49.

With a real distance those two pixels become 255 and 0. The tip pixel at `dx` = 0.5, `dy` = 7.5, which is about 0.07 pixels outside, goes from 118 to 109, so it remains the half-covered pixel it ought to be. Near the ends of the short semi-axis the old scaling was already nearly right, and alpha there hardly moves. For proportions of 15.5 to 23.5 the stretch is only about 1.5, so a larger, rounder ellipse changes less than a slim one.

I want `Ellipse` to use the same quantity as `Disc`: the signed distance to the outline. The distance to an ellipse has no simple closed form, but it is easy to search for. Because of symmetry I can work with the absolute values of `dx` and `dy`, and the nearest outline point then lies in the same quadrant. Written as `(a * cos, b * sin)`, the squared distance falls until the nearest point and rises after it. Halving the angle interval on the sign of its slope therefore converges on that point.

A cheaper alternative is to divide `1 - e` by the length of the gradient of `e`. That is a good estimate close to the outline, but it is only first order, and it becomes zero over zero at the centre of a canvas with odd dimensions. The search needs no special case there: with a zero offset it settles on the end of the shorter semi-axis, which is the correct nearest point. These pictures are drawn at build time and are small, so 40 halvings per pixel are affordable, and a fixed count keeps the work independent of any tolerance.

`Canvas::FillEllipse` would also give a smooth edge, but it tests 4 x 4 points per pixel, while the comment above `Disc` says that the scene takes coverage at pixel centres. Using it would change the sampling rule and leave the two shapes with different kinds of edge. I prefer to keep the sampling and correct only the distance.

Since both shapes now supply a distance, the half-pixel offset belongs in `Coverage`. Its parameter becomes the depth inside the outline, and both callers stop adding 0.5 themselves. For the discs the arithmetic is unchanged: the subtraction happens first, then 0.5 is added, then the value is clamped and rounded as before. Their alphas therefore come out identical.

The sign needs some care. The search returns a length, which says nothing about the side, so I use the usual sum of squares against 1 to decide between inside and outside. A point exactly on the outline has a distance of practically zero, so either choice gives half coverage. For a right angle I can use 90 times `scene::kDegreesToRadians`, which the shared scene header already provides, instead of typing another constant.

The colour channels are still copied from the argument, including where alpha is zero, so filtering cannot pull in a dark fringe. Sprites default to a bounding box found from their opaque pixels, so I considered the extents too. In the slim example the outermost rows and columns keep partly covered pixels near the axes, so the box should not move. What still has to be checked is whether a reference picture of the scene is kept elsewhere, or whether another renderer repeats the old formula, because either would then differ slightly at the ellipse edges.

A test should pin the three alphas of the slim example, 109 and 255 at `dx` = 0.5 and 0 at `dx` = 1.5, `dy` = 7.5, together with their mirror images in the other quadrants. It should also compare an ellipse that has equal semi-axes with a disc of the same radius, allowing one alpha step for rounding. Finally, disc alphas recorded from the present code should match exactly, because that shape was already right.

@@ -1,6 +1,6 @@
 // The bullet scene as a game: the atlas regions as sprites (white discs and a rice grain, tinted
-// when drawn, and the player's blue ellipse), a controller, the bullet, the player and the frame
-// timer, in one room.
+// when drawn, and the player's blue ellipse, all with edges one pixel wide), a controller, the
+// bullet, the player and the frame timer, in one room.
 //
 // Object order is the order of each event stage: the controller (0) begins every step, so its
 // Begin Step times the step's start; the bullets' End Step does the scene's step after the
@@ -22,19 +22,49 @@
     return std::clamp(value, 0.0, 1.0);
 }
 
-uint8_t Coverage(double value) {
-    return static_cast<uint8_t>(std::floor(255.0 * Clamp01(value) + 0.5));
+// Alpha of a pixel whose centre lies `depth` pixels inside a shape's outline (negative: outside):
+// half on the outline, full from half a pixel inside, none from half a pixel outside.
+uint8_t Coverage(double depth) {
+    return static_cast<uint8_t>(std::floor(255.0 * Clamp01(depth + 0.5) + 0.5));
 }
 
-// Coverage at pixel centres, as the scene defines its atlas.
+// Coverage is taken at pixel centres, as the scene defines its atlas. Every shape measures the
+// depth as a true distance in pixels, so its edge is equally sharp all the way round.
 void Disc(Canvas& canvas, double radius) {
     const double cx = canvas.Width() / 2.0, cy = canvas.Height() / 2.0;
     for (int y = 0; y < canvas.Height(); ++y) {
         for (int x = 0; x < canvas.Width(); ++x) {
             const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-            canvas.At(x, y) = {255, 255, 255, Coverage(radius - std::sqrt(dx * dx + dy * dy) + 0.5)};
+            canvas.At(x, y) = {255, 255, 255, Coverage(radius - std::sqrt(dx * dx + dy * dy))};
         }
     }
+}
+
+// How many pixels the point (dx, dy) from the centre of an ellipse lies inside its outline
+// (negative: outside), a and b being the half-axes along x and y.
+//
+// The nearest point of the outline is in the same quadrant as the given point. Along that quarter
+// of the outline the distance falls up to the nearest point and rises after it, so halving the
+// angle by the sign of the slope finds it.
+double EllipseDepth(double a, double b, double dx, double dy) {
+    const double px = std::abs(dx), py = std::abs(dy);
+    double low = 0, high = 90 * scene::kDegreesToRadians;
+    for (int i = 0; i < 40; ++i) {
+        const double angle = (low + high) / 2;
+        const double c = std::cos(angle), s = std::sin(angle);
+        // Half the derivative of the squared distance from (px, py) to (a * c, b * s).
+        const double slope = (b * s - py) * b * c - (a * c - px) * a * s;
+        if (slope < 0) {
+            low = angle;
+        } else {
+            high = angle;
+        }
+    }
+    const double nearest = (low + high) / 2;
+    const double ox = a * std::cos(nearest) - px, oy = b * std::sin(nearest) - py;
+    const double distance = std::sqrt(ox * ox + oy * oy);
+    const bool inside = (px / a) * (px / a) + (py / b) * (py / b) < 1;
+    return inside ? distance : -distance;
 }
 
 void Ellipse(Canvas& canvas, double a, double b, Rgba colour) {
@@ -42,8 +72,7 @@
     for (int y = 0; y < canvas.Height(); ++y) {
         for (int x = 0; x < canvas.Width(); ++x) {
             const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-            const double e = std::sqrt((dx / a) * (dx / a) + (dy / b) * (dy / b));
-            colour.a = Coverage((1 - e) * std::min(a, b) + 0.5);
+            colour.a = Coverage(EllipseDepth(a, b, dx, dy));
             canvas.At(x, y) = colour;
         }
     }
